Every `careless_peer()` call hands out the same registry record. A second call silently changes the callback, the acquire result and even the capsule name of the first, and a name longer than 63 characters is cut short. I want each call to give an independent peer that keeps its full name and stays usable for the life of the process. Changing an existing peer should be an explicit request, `retune_peer(capsule, callback, acquire_result)`. The peers should also abort with a clear message when an operation receives a state that none of them supplied, because the registry contract requires it to come back unchanged.

The careless peer exists so that tests can publish a registry record whose operations break the return-code-only rule. At present there is exactly one such peer per process. `peer` is a single static struct holding the callback and `acquire_result`, and `peer_record` is a single static record. `careless_peer()` only overwrites that shared data and wraps the same pointer in a new capsule.

The consequence is easy to see with two calls. Suppose a test runs `first = careless_peer("first", f, 0)` and then `second = careless_peer("second", g, -1)`. Both capsules now point at `peer_record`, so an `acquire_read` through the record of `first` calls `g("acquire_read", array)` and returns -1. The test asked for `f` and 0. Nothing signals that the first peer has changed.

The name suffers in the same way. A capsule stores the pointer to its name and not a copy, and that pointer is always `kept_name`. After the second call, `first` also reports the name "second", so a lookup of `first` under the name it was created with fails. `PyOS_snprintf` also limits the copy to the 64 bytes of the buffer, so a 70-character name keeps only its first 63 characters and the capsule no longer matches the name the caller passed.

A third weakness is that the record carries NULL as its `state`, and all four operations discard the argument. The registry header says that `state` belongs to the module that created the record and is passed unchanged as the first argument of every operation. A reader that passed the wrong pointer would behave perfectly against this peer, although it would break against any peer that really uses its state.

These problems have one cause and one natural answer, which is to use `state` for what it is meant for. I give each call its own `peer_registry`, which holds the record, the callback, the result and the name together, and I set the record's `state` to that structure. An operation then finds its callback through the argument it receives, and two peers have nothing left to share. With the two calls above, `acquire_read` through `first` calls `f` and returns 0, while the same operation through `second` calls `g` and returns -1.

The obvious alternative for lifetime is a capsule destructor that frees the structure. I decide against it. The record is static today, so a reader that copies the pointer out of the capsule can keep using it after the capsule is gone, and a module under test probably does cache it. Freeing the record with the capsule would turn that into a use of freed memory inside a test helper. A small allocation per call that stays for the life of the process is the better price here.

Keeping the peers means keeping their callbacks too. Today the next `careless_peer()` call releases the previous callback, whereas each callback will now stay referenced until its peer is given another one. That follows from independence, since a peer that can still be called needs its callback. A test that counts references to a callback would notice the difference.

The peers go into a linked list headed by `peers`. The list keeps them reachable, and it also lets `peer_of()` check a state before trusting it. Casting `state` directly would be shorter, but a NULL or foreign pointer would then crash somewhere inside `peer_run`, with no hint of the reason. A linear search is fine for the handful of peers that a test makes.

When the search finds nothing, I call `Py_FatalError`. Raising an exception would be confusing, because leaving exceptions pending is exactly the misbehaviour this peer simulates, and the release operations return void. Aborting with a message is unambiguous. The check has a limit: it recognises any state that belongs to some careless peer, so it does not notice a reader that passes one peer's state to another peer's operation. In that case the wrong callback runs, which a test can observe.

Independence takes away something that worked by accident: a second `careless_peer()` call could change the behaviour of a record that was already published. That ability is useful when a reader holds on to the record, for example to grant a borrow first and refuse the next one. I therefore provide `retune_peer()`, which takes the capsule and replaces the callback and the result in place. A test that relies on the old side effect has to move to it, so I still have to check the existing callers for two calls in one process.

`retune_peer()` has to be sure that it was given one of our capsules. `peer_in()` reads the pointer under the capsule's own name and compares it with the record of each peer in the list. Another object, or a capsule from elsewhere such as a real registry, gets a `TypeError` and nothing is modified.

Retuning also brings in a reentrancy case. A callback may retune the very peer that is calling it, which would drop the peer's reference to the running callback. `peer_run` therefore holds its own reference across the call. The acquiring operations read `acquire_result` after the callback returns, as they do now, so a callback that retunes its peer from 0 to -1 makes the current acquire return -1.

Failure paths need a little care. If the structure cannot be allocated, `new_peer()` sets `MemoryError`. If `PyCapsule_New` fails, `careless_peer()` releases the callback and frees the structure, which is safe because nobody has seen the record yet. Only a peer with a capsule is linked into the list. The name is copied to the end of the structure at its full length, so a 70-character name is kept whole and each capsule's name pointer stays valid.

A test should create two peers with different names, callbacks and results, and then acquire and release through both records, checking that each kind reaches the right callback and that each acquire returns its own result. It should also look up both capsules by name after the second call, including one name over 63 characters, and repeat an acquire after the capsule has been deleted. For `retune_peer()`, it should pin that only the chosen peer changes and that a foreign capsule raises `TypeError`. The fatal state check needs a subprocess, since it ends the interpreter.

@@ -4,7 +4,10 @@
  * whose allocations of array data fail as asked, optionally after running a
  * Python callback first; restore_data_allocations() puts the previous handler
  * back. call_with_failure() runs one call with the preloaded failing malloc
- * (failing_malloc.c) armed across that call alone. */
+ * (failing_malloc.c) armed across that call alone.
+ *
+ * careless_peer() makes borrow registry records that leave exceptions
+ * pending, each independent of the others; retune_peer() changes one. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -17,6 +20,7 @@
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* ------------------------------------------------------------------------ */
 /* The NumPy memory handler */
@@ -202,52 +206,107 @@
 }
 
 /* ------------------------------------------------------------------------ */
-/* A careless peer registry */
+/* Careless peer registries */
 
 /* A registry record as a peer written in C could publish it, if it broke the
  * rule that its operations report through return codes only: each operation
  * calls callback(kind, array) and leaves whatever exception that raised
- * pending, then returns acquire_result (the acquiring ones). */
-static struct {
+ * pending, then returns acquire_result (the acquiring ones).
+ *
+ * The record's state is the peer itself, so that every operation finds the
+ * callback and the result of its own record. */
+typedef struct peer_registry {
+    ondulix_borrow_record record;
     PyObject *callback;
     int32_t acquire_result;
-} peer;
-
-static void peer_run(const char *kind, PyObject *array) {
-    PyObject *result = PyObject_CallFunction(peer.callback, "sO", kind, array);
+    struct peer_registry *next;
+    char name[]; /* the capsule's name, which the capsule does not copy */
+} peer_registry;
+
+/* Every peer made so far. A reader may keep the record's pointer for longer
+ * than the capsule lives: peers are never freed once they are in here. */
+static peer_registry *peers;
+
+/* The peer that an operation's state stands for. A reader has to pass the
+ * state of the record unchanged; one that passes anything else is broken in a
+ * way that no return code can tell, so the process ends here. */
+static peer_registry *peer_of(void *state) {
+    for (peer_registry *peer = peers; peer != NULL; peer = peer->next) {
+        if (peer == state)
+            return peer;
+    }
+    Py_FatalError("a registry operation got a state that no careless peer supplied");
+}
+
+static void peer_run(peer_registry *peer, const char *kind, PyObject *array) {
+    /* The callback may retune this very peer: hold it until it returns. */
+    PyObject *callback = peer->callback;
+    Py_INCREF(callback);
+    PyObject *result = PyObject_CallFunction(callback, "sO", kind, array);
     Py_XDECREF(result);
+    Py_DECREF(callback);
 }
 
 static int32_t peer_acquire_read(void *state, PyObject *array) {
-    (void)state;
-    peer_run("acquire_read", array);
-    return peer.acquire_result;
+    peer_registry *peer = peer_of(state);
+    peer_run(peer, "acquire_read", array);
+    return peer->acquire_result;
 }
 
 static int32_t peer_acquire_write(void *state, PyObject *array) {
-    (void)state;
-    peer_run("acquire_write", array);
-    return peer.acquire_result;
+    peer_registry *peer = peer_of(state);
+    peer_run(peer, "acquire_write", array);
+    return peer->acquire_result;
 }
 
 static void peer_release_read(void *state, PyObject *array) {
-    (void)state;
-    peer_run("release_read", array);
+    peer_run(peer_of(state), "release_read", array);
 }
 
 static void peer_release_write(void *state, PyObject *array) {
-    (void)state;
-    peer_run("release_write", array);
-}
-
-static ondulix_borrow_record peer_record = {
-    ONDULIX_BORROW_REGISTRY_VERSION,
-    NULL,
-    peer_acquire_read,
-    peer_acquire_write,
-    peer_release_read,
-    peer_release_write,
-};
+    peer_run(peer_of(state), "release_write", array);
+}
+
+/* A peer that is not in the list yet, or NULL with MemoryError set. */
+static peer_registry *new_peer(const char *name, PyObject *callback,
+                               int32_t acquire_result) {
+    const size_t name_size = strlen(name) + 1;
+    peer_registry *peer = PyMem_Malloc(sizeof(peer_registry) + name_size);
+    if (peer == NULL) {
+        PyErr_NoMemory();
+        return NULL;
+    }
+    peer->record = (ondulix_borrow_record){
+        ONDULIX_BORROW_REGISTRY_VERSION,
+        peer,
+        peer_acquire_read,
+        peer_acquire_write,
+        peer_release_read,
+        peer_release_write,
+    };
+    Py_INCREF(callback);
+    peer->callback = callback;
+    peer->acquire_result = acquire_result;
+    peer->next = NULL;
+    memcpy(peer->name, name, name_size);
+    return peer;
+}
+
+/* The peer whose record a capsule holds, or NULL with TypeError set when the
+ * object is no capsule of careless_peer(). */
+static peer_registry *peer_in(PyObject *capsule) {
+    if (PyCapsule_CheckExact(capsule)) {
+        void *record = PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule));
+        if (record == NULL)
+            return NULL;
+        for (peer_registry *peer = peers; peer != NULL; peer = peer->next) {
+            if (&peer->record == record)
+                return peer;
+        }
+    }
+    PyErr_SetString(PyExc_TypeError, "expected a capsule made by careless_peer()");
+    return NULL;
+}
 
 static PyObject *careless_peer(PyObject *self, PyObject *args) {
     const char *name;
@@ -255,13 +314,35 @@
     int acquire_result;
     if (!PyArg_ParseTuple(args, "sOi", &name, &callback, &acquire_result))
         return NULL;
+    peer_registry *peer = new_peer(name, callback, acquire_result);
+    if (peer == NULL)
+        return NULL;
+    PyObject *capsule = PyCapsule_New(&peer->record, peer->name, NULL);
+    if (capsule == NULL) {
+        Py_DECREF(peer->callback);
+        PyMem_Free(peer);
+        return NULL;
+    }
+    peer->next = peers;
+    peers = peer;
+    return capsule;
+}
+
+/* Change one peer in place: a reader that has kept the pointer to its record
+ * meets the new callback and result from the next operation on. */
+static PyObject *retune_peer(PyObject *self, PyObject *args) {
+    (void)self;
+    PyObject *capsule, *callback;
+    int acquire_result;
+    if (!PyArg_ParseTuple(args, "OOi", &capsule, &callback, &acquire_result))
+        return NULL;
+    peer_registry *peer = peer_in(capsule);
+    if (peer == NULL)
+        return NULL;
+    peer->acquire_result = acquire_result;
     Py_INCREF(callback);
-    Py_XSETREF(peer.callback, callback);
-    peer.acquire_result = acquire_result;
-    /* The name must outlive the capsule: keep one copy for the process. */
-    static char kept_name[64];
-    PyOS_snprintf(kept_name, sizeof kept_name, "%s", name);
-    return PyCapsule_New(&peer_record, kept_name, NULL);
+    Py_XSETREF(peer->callback, callback);
+    Py_RETURN_NONE;
 }
 
 static PyMethodDef methods[] = {
@@ -279,7 +360,12 @@
      "call_with_failure(n, persistent, function, *args)"},
     {"careless_peer", careless_peer, METH_VARARGS,
      "careless_peer(name, callback, acquire_result) -> capsule of a registry record\n"
-     "whose operations leave the exceptions of callback(kind, array) pending."},
+     "whose operations leave the exceptions of callback(kind, array) pending.\n"
+     "Each call makes a record of its own, which lives as long as the process."},
+    {"retune_peer", retune_peer, METH_VARARGS,
+     "retune_peer(capsule, callback, acquire_result)\n"
+     "Give the record in a capsule of careless_peer() another callback and\n"
+     "result; the other records keep theirs."},
     {NULL, NULL, 0, NULL},
 };
 
